Several pixel checks in the image cache tests pass even when the pixels are wrong. The stale-record draw test looks at one byte of the target, the rotated BGRA row is compared without its green byte, and the enlarged picture is sampled only outside the old picture's area. One orientation check expects 0, which is also what missing pixels read as, and the marker for a null address is itself a possible colour. These tests should compare the complete pictures and rows they describe, so that partly stale or foreign pixels make them fail.

The tests around the image caches make strong claims: rows never come from another file, a rewritten file gives its new pixels, and two records do not read each other's cached lines. The checks behind these claims mostly read a single pixel through PixelOf. A cache that mixes right and wrong rows can satisfy such a check as long as the sampled position happens to be right.

The clearest case is the orientation check in RecordsTakeTurnsWithTheLineCache. Before mirroring, it expects PixelOf(small, 0, 0) to equal UniqueColour(0, 0). UniqueColour multiplies the packed coordinates by a constant, so for (0, 0) the result is 0. A SourceImage without its decoded pixels also delivers 0, as RowsNeverComeFromAnotherFile itself relies on. That check therefore cannot tell a loaded picture from a missing one, although the check after mirroring, which expects UniqueColour(4, 0) = 0xDDE6C4, can.

PixelOf has a related weakness. It returns 0xDEAD when GetPixelAddress gives null, but 0xDEAD is a valid 24-bit value, and UniqueColour is one-to-one over 24 bits, so some coordinates produce exactly that colour. PixelOf assembles three bytes and can never exceed 0xFFFFFF, so 0xFFFFFFFF is a marker that no real pixel can match. I give it a name, so that the reason for the value is written down beside it.

LineImagesServeTheSameRows compares bytes 0, 2 and 3 of each BGRA pixel and skips byte 1. At X = 4 the expected colour is UniqueColour(6, 0), which is 0x4CDA26, so the bytes should be 0x26, 0xDA, 0x4C and 0xFF. If the row held 0x00 in place of 0xDA, the present loop would accept it. With the green byte compared as well, the same row fails at X = 4. After Reload only the first pixel is read, so I compare the whole 5 x 7 oriented picture there, using the same mapping that the loop states: oriented (x, y) is stored column y, read upward.

In RewrittenFileGivesTheNewPixels the picture grows from 4 x 3 to 9 x 7, and the check reads pixel (8, 6). That position lies outside the old picture, so rows of the old decode surviving in the shared 4 x 3 area would go unnoticed. Comparing all 63 pixels covers the area where the two pictures overlap, which is where a stale decode would matter most.

The same test then draws the stale record into a target filled with 0x44 and reads byte 11 of row 2, the last byte of the last pixel. The comment says that the record draws nothing, yet a Draw that wrote rows 0 and 1 before giving up would pass. I check every byte that the memset filled, because that is the literal meaning of the comment. The byte count goes into a variable, so the fill and the check cover the same range.

For the picture comparisons I prefer one fixture helper, ExpectPixels, over more PixelOf samples. Extra samples would repeat the problem of choosing positions that happen to be meaningful, while the pictures are so small that comparing all of them costs next to nothing. The helper takes the expected colour as a callable, so plain, salted, mirrored and rotated pictures share one loop. It also asserts the oriented size first, because a wrong size would make the pixel messages misleading.

One detail of the line cache shapes the helper. Reading single columns from left to right would leave only the last column of each line cached, since a request that touches the right end of a span replaces that span, as the LineCacheInfo cases state. The next record would then meet a stale line in one column only. I therefore ask for the full row before comparing its pixels. The whole width stays cached, and a line wrongly kept for the next record shows in each column where the two pictures differ.

This matters in RowsNeverComeFromAnotherFile too. There b is read while the image cache still holds a, so its rows must be 0 throughout, and after b.Load they must all be b's own colours. At present only (1, 1) is read in both steps. With whole rows of zeros cached first, the second comparison also shows that Load discards each of them. The zero comparison says nothing at (0, 0), where a's colour is 0 as well, but the other 19 pixels of a are distinct and nonzero.

Each position that the replaced PixelOf checks read lies inside the complete comparison that takes its place, so nothing is loosened. In the loop over rounds I use SCOPED_TRACE, because the helper's own messages name only the pixel and would otherwise lose the round number. The expected values follow from the mappings that the tests already assert, so the stricter checks should pass with the caches as they behave today, and a failure would point to a real mix of pixels.

@@ -147,10 +147,27 @@
                                [salt](int x, int y) { return UniqueColour(x, y) ^ salt; });
         return path;
     }
+    // What PixelOf gives for a null address: no 24-bit colour equals it.
+    static constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
     static uint32_t PixelOf(SourceImage& record, int x, int y)
     {
         const uint8_t* p = record.GetPixelAddress(x, y, 1);
-        return p ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16) : 0xDEADu;
+        return p ? (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16) : kNoPixel;
+    }
+    // Compares the whole oriented picture with want(x, y). A single pixel
+    // proves little: UniqueColour(0, 0) is 0, as missing pixels are.
+    template <class Want> static void ExpectPixels(SourceImage& record, int width, int height, Want want)
+    {
+        const OrientedSize size{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        ASSERT_EQ(record.GetSize(), size);
+        for (int y = 0; y < height; ++y) {
+            // Asked for whole first, so that all of the row stays in the line
+            // cache and would show if the next record were given it.
+            ASSERT_NE(record.GetPixelAddress(0, y, width), nullptr) << "row " << y;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(PixelOf(record, x, y), want(x, y)) << "pixel " << x << ", " << y;
+        }
     }
     // Sets a file's time apart from anything written in this second.
     static void Age(const std::string& path, int seconds)
@@ -251,7 +268,8 @@
     SourceImage after(wxString::FromUTF8(path), wxString());
     ASSERT_TRUE(after.Load(vex::PixelFormat(vex::kPixelBGR8)));
     EXPECT_EQ(after.GetSize(), (OrientedSize{9, 7}));
-    EXPECT_EQ(PixelOf(after, 8, 6), UniqueColour(8, 6) ^ 0xABCDEF);
+    // All of it: the old picture's area must be new as well.
+    ExpectPixels(after, 9, 7, [](int x, int y) { return UniqueColour(x, y) ^ 0xABCDEF; });
     EXPECT_EQ(GetDecodedImageCache().GetCount(), 2u);
 
     // The stale record cannot be given pixels of another size: it fails
@@ -260,9 +278,11 @@
     EXPECT_FALSE(before.Load(vex::PixelFormat(vex::kPixelBGR8)));
     EXPECT_TRUE(sourcetest::AnyContains(log.errors, L"Could not open file"));
     vex::VexImage target(4, 3, vex::PixelFormat(vex::kPixelBGR8));
-    std::memset(target.GetFirstRow(), 0x44, static_cast<size_t>(target.GetStride()) * 3);
+    const size_t targetBytes = static_cast<size_t>(target.GetStride()) * 3;
+    std::memset(target.GetFirstRow(), 0x44, targetBytes);
     before.Draw(vex::IntRect(0, 0, 4, 3), target, 0, 0, 0);
-    EXPECT_EQ(target.GetRow(2)[11], 0x44);
+    for (size_t i = 0; i < targetBytes; ++i)
+        ASSERT_EQ(target.GetFirstRow()[i], 0x44) << "byte " << i;
 }
 
 // A record whose file is not the one its image cache holds gets no pixels,
@@ -276,9 +296,10 @@
     // up for b, but the image cache still holds a.
     b.SetDisplayFormat(vex::PixelFormat(vex::kPixelBGR8));
     b.ConfigureLineCache();
-    EXPECT_EQ(PixelOf(b, 1, 1), 0u);
+    ExpectPixels(b, 5, 4, [](int, int) { return 0u; });
+    // Loading b drops the rows of zeros just cached.
     ASSERT_TRUE(b.Load(vex::PixelFormat(vex::kPixelBGR8)));
-    EXPECT_EQ(PixelOf(b, 1, 1), UniqueColour(1, 1) ^ 0x00FFFF);
+    ExpectPixels(b, 5, 4, [](int x, int y) { return UniqueColour(x, y) ^ 0x00FFFF; });
 }
 
 TEST_F(PixelCachesTest, LineImagesServeTheSameRows)
@@ -294,11 +315,13 @@
     for (int X = 0; X < 5; ++X) {
         const uint32_t rgb = UniqueColour(6, 4 - X);
         EXPECT_EQ(row[4 * X], static_cast<uint8_t>(rgb)) << X;
+        EXPECT_EQ(row[4 * X + 1], static_cast<uint8_t>(rgb >> 8)) << X;
         EXPECT_EQ(row[4 * X + 2], static_cast<uint8_t>(rgb >> 16)) << X;
         EXPECT_EQ(row[4 * X + 3], 0xFF) << X;
     }
     EXPECT_TRUE(record.Reload());
-    EXPECT_EQ(PixelOf(record, 0, 0), UniqueColour(0, 4) & 0xFFFFFF);
+    // Every oriented row y is stored column y read upward.
+    ExpectPixels(record, 5, 7, [](int x, int y) { return UniqueColour(y, 4 - x); });
 }
 
 // Two records in the two image caches with the same display format must not
@@ -309,18 +332,20 @@
     SourceImage rows(wxString::FromUTF8(Write("rows.bmp", 5, 4, 0x0F0F0F)), wxString());
     rows.SetImageCache(&GetLineImageCache());
     const vex::PixelFormat format(vex::kPixelBGR8);
+    const auto rowsColour = [](int x, int y) { return UniqueColour(x, y) ^ 0x0F0F0F; };
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(small.Load(format));
-        EXPECT_EQ(PixelOf(small, 1, 1), UniqueColour(1, 1)) << round;
+        ExpectPixels(small, 5, 4, UniqueColour);
         ASSERT_TRUE(rows.Load(format));
-        EXPECT_EQ(PixelOf(rows, 1, 1), UniqueColour(1, 1) ^ 0x0F0F0F) << round;
+        ExpectPixels(rows, 5, 4, rowsColour);
     }
     // A transform changed behind the line cache's back is noticed too.
     ASSERT_TRUE(small.Load(format));
-    EXPECT_EQ(PixelOf(small, 0, 0), UniqueColour(0, 0));
+    ExpectPixels(small, 5, 4, UniqueColour);
     small.GetTransform().SetMirrored(true);
     ASSERT_TRUE(small.Load(format));
-    EXPECT_EQ(PixelOf(small, 0, 0), UniqueColour(4, 0));
+    ExpectPixels(small, 5, 4, [](int x, int y) { return UniqueColour(4 - x, y); });
 }
 
 }  // namespace
